The media plate has three parameter lists, for its chroma keyer, despill and erode passes, but the tests treat them unevenly. Only a chroma keyer value is checked to come back at the next set-up, and only the erode list is checked against a write outside its range. Nothing pins down that a value set without storing stays out of the core. The tests for a shortened and a deleted plate barely look at despill and erode. Hold all three lists to the same checks in these situations, so a fault in one pass cannot hide behind the keyer.

The plate has three parameter lists with the same interface: a getter by index, a setter with a bStore flag, and a list in the core's media settings. The tests lean heavily on the chroma keyer. The reopening check reads GetChromaKeyerParameter(1) and expects 3.5, and no despill or erode value goes through the same round trip. If the next set-up forgot to apply the stored erode values, that check would still pass.

The two tests in which the plate is damaged have the same tilt. The short-plate test reads all 12 chroma keyer values, but just index 0 of despill and index 0 of erode. The deleted-plate test writes and reads the chroma keyer alone, so a despill or erode value that survived its plate would go unnoticed.

FSimulcamSetup sends the three public getter and setter pairs through shared private functions that take the pass as an argument. That makes the lists look safe together, but each pass still needs its own material and its own stored list to be picked correctly. A mistake in that choice affects one pass and leaves the others right, which is exactly what a keyer-only check misses.

I could copy the keyer test twice and change the names. That would triple the code, and the copies would drift apart, as the uneven checks already have. I prefer a small table, ParameterLists, with one row per pass: a name for failure messages, the number of parameters, the getter, the setter and a function that reads the core's list. Tests then loop over the rows, and no list can be left out by accident.

The rows hold pointers to the public member functions of FSimulcamSetup, so the tests keep using the interface that callers use. For the stored side I use a captureless lambda per row instead of a pointer to a data member. It passes the field to the existing Stored helper, which copies the values out, so a snapshot taken earlier stays valid after the core changes its own list. The table does not need to know the exact type of the field.

Two helpers, AllValues and AllStored, return the three lists together. This lets one comparison say both that the intended list changed and that the other two did not. For the storing test I take AllStored before writing, replace the entry of the list under test with the values I write, and compare the whole result.

The storing test gives every index a different value. It starts at 100.5 and goes up by 1 per write, so the chroma keyer gets 100.5 to 111.5, despill gets 112.5 and 113.5, and erode gets 114.5 and 115.5. No value repeats within a list or between lists, so swapped indices or swapped lists fail the comparison. These numbers are exact in float, so no tolerance is needed.

Take a set-up that applied the stored chroma keyer values and skipped erode. The present reopening check reads index 1 of the chroma keyer, gets 3.5 and passes. The new test expects {114.5, 115.5} from erode after reopening, would get whatever the fresh material holds, and would fail with "the next scene gets every stored list" in the message.

The bStore flag needs its opposite case too. With false, the live scene should show the new value while the core's lists stay as they are. The next scene should then read what the first one read before the write. I compare against values taken at the start of the test instead of against fixed defaults, because the defaults belong to the materials and are not this test's business.

For writes outside a list I try -1 and the list's own length, which is 12 for the chroma keyer and 2 for the other two. FSimulcamSetup promises that such an index writes nothing, so both the values and the stored lists must equal the snapshots taken before. I also read each outside index and expect 0. Writing with bStore set to true is the stricter choice, because it would also expose a call that ignores the index but stores the list anyway.

On the short plate the loop expects zeros for the full length of every list, which includes every read the present lines make. It then writes 1.0 to index 0 with storing on. With the lists empty, index 0 is itself outside them, so the values must still read as 0 and the core's lists must not change.

On the deleted plate each list first gets 3.5 at index 1 without storing. After DestroyActor and CollectGarbage, every value must read as 0, so despill and erode each give {0, 0}, where the present lines never ask. The later write of 2.0 must leave the zeros in place. I make no claim there about what the core holds, because the interface promises zero reads without a live plate but says nothing as explicit about storing in that state.

Closing the viewport and opening it again now happens in three tests, so I put the pair into a fixture method, ReopenPluginViewport, and the keyer test uses it as well. Its comment states why the step matters: a new scene is built, so a value can come back only from storage. The header comment of the file also names the three passes, since it speaks of keyer values alone.

One thing to watch is state carried from one test to the next, because the new storing test fills the erode list. The editor session probably starts each test with fresh settings, and I still have to confirm that when I run the suite in one process. The new tests themselves compare with snapshots, so they do not depend on the core's lists being empty at the start.

@@ -1,5 +1,6 @@
-// The media plate of the built scene: its colour conversion, its video feed, and the keyer values
-// read and written by index, stored in "ProjectSettings.cfg" and applied again at the next set-up.
+// The media plate of the built scene: its colour conversion, its video feed, and the values of its
+// chroma keyer, despill and erode passes, read and written by index, stored in
+// "ProjectSettings.cfg" and applied again at the next set-up.
 #include "Simulcam/SimulcamScene.h"
 
 #include "Color/VantorOCIOConfig.h"
@@ -32,6 +33,55 @@
 		return Values.Data ? std::vector<float>(Values.Data, Values.Data + FMath::Min(Values.Count, Values.Capacity)) : std::vector<float>();
 	}
 
+	// One of the plate's parameter lists, reached through the set-up's public calls, together with
+	// the core's stored copy of it.
+	struct FParameterList
+	{
+		// Names the list when a comparison fails.
+		const char* Name;
+		int32 Num;
+		float (FSimulcamSetup::*Getter)(int32 Index) const;
+		void (FSimulcamSetup::*Setter)(int32 Index, float Value, bool bStore);
+		std::vector<float> (*ReadStored)();
+
+		float Value(int32 Index) const { return (FSimulcamSetup::Get().*Getter)(Index); }
+		void Write(int32 Index, float NewValue, bool bStore) const { (FSimulcamSetup::Get().*Setter)(Index, NewValue, bStore); }
+		// Always Num entries: an index the set-up has no parameter for reads as 0.
+		std::vector<float> Values() const
+		{
+			std::vector<float> Read;
+			for (int32 Index = 0; Index < Num; ++Index) Read.push_back(Value(Index));
+			return Read;
+		}
+	};
+
+	const FParameterList ParameterLists[] = {
+		{"chroma keyer", 12, &FSimulcamSetup::GetChromaKeyerParameter, &FSimulcamSetup::SetChromaKeyerParameter,
+			[] { return Stored(Tessaly::API::SIMULCAM_GetMediaSettings()->ChromaKeyParams); }},
+		{"despill", 2, &FSimulcamSetup::GetDespillParameter, &FSimulcamSetup::SetDespillParameter,
+			[] { return Stored(Tessaly::API::SIMULCAM_GetMediaSettings()->DespillParams); }},
+		{"erode", 2, &FSimulcamSetup::GetErodeParameter, &FSimulcamSetup::SetErodeParameter,
+			[] { return Stored(Tessaly::API::SIMULCAM_GetMediaSettings()->ErodeParams); }},
+	};
+
+	// One entry per list, in the order of ParameterLists. Comparing all of them at once also shows
+	// a write that reached the wrong list.
+	using FListValues = std::vector<std::vector<float>>;
+
+	FListValues AllValues()
+	{
+		FListValues Lists;
+		for (const FParameterList& List : ParameterLists) Lists.push_back(List.Values());
+		return Lists;
+	}
+
+	FListValues AllStored()
+	{
+		FListValues Lists;
+		for (const FParameterList& List : ParameterLists) Lists.push_back(List.ReadStored());
+		return Lists;
+	}
+
 	// Null when the plate or its pass is missing, which is why the tests assert on it before they
 	// read its settings.
 	const UCompositingOpenColorIOPass* OutputTransform()
@@ -79,6 +129,13 @@
 		// so a value left on would reach the next one.
 		GetMutableDefault<UVirtualCameraPluginSettings>()->bShowSampleSDIFeed = false;
 		FSimulcamScene::TearDown();
+	}
+
+	// Builds a new scene, so a value that is still there afterwards has come from storage.
+	void ReopenPluginViewport()
+	{
+		CloseLastPluginViewport();
+		OpenPluginViewportInSimulcam();
 	}
 
 	void WatchChromaUpdates()
@@ -191,8 +248,7 @@
 
 	// Closing the viewport and opening it again builds a new scene, so the value read next must
 	// have come from storage and not from the old material.
-	CloseLastPluginViewport();
-	OpenPluginViewportInSimulcam();
+	ReopenPluginViewport();
 	EXPECT_EQ(Simulcam.GetChromaKeyerParameter(1), 3.5f) << "the next scene gets the stored value";
 
 	Simulcam.SetChromaKeyerParameter(1, Default, true);
@@ -230,6 +286,69 @@
 	EXPECT_EQ(Simulcam.GetChromaKeyerParameter(12), 0.0f);
 }
 
+TEST_F(FSimulcamMediaPlate, EachListIsStoredWholeWithoutTheOthersAndComesBackAtTheNextSetUp)
+{
+	OpenPluginViewportInSimulcam();
+	FListValues Written;
+	// Goes up with every write, so no value repeats within a list or between lists, and swapped
+	// indices or swapped lists show.
+	float Next = 100.5f;
+	for (const FParameterList& List : ParameterLists)
+	{
+		FListValues ExpectedStored = AllStored();
+		std::vector<float> New;
+		for (int32 Index = 0; Index < List.Num; ++Index)
+		{
+			New.push_back(Next);
+			List.Write(Index, Next, true);
+			Next += 1.0f;
+		}
+		EXPECT_EQ(List.Values(), New) << List.Name;
+		// This list alone changes in the core; the other two stay as they were.
+		ExpectedStored[Written.size()] = New;
+		EXPECT_EQ(AllStored(), ExpectedStored) << List.Name;
+		Written.push_back(New);
+	}
+
+	ReopenPluginViewport();
+	EXPECT_EQ(AllValues(), Written) << "the next scene gets every stored list";
+}
+
+TEST_F(FSimulcamMediaPlate, AValueSetWithoutStoringIsGoneWithItsScene)
+{
+	OpenPluginViewportInSimulcam();
+	const FListValues Before = AllValues();
+	const FListValues StoredBefore = AllStored();
+	for (const FParameterList& List : ParameterLists)
+	{
+		const float Unstored = List.Value(0) + 0.5f;
+		List.Write(0, Unstored, false);
+		EXPECT_EQ(List.Value(0), Unstored) << List.Name;
+	}
+	EXPECT_EQ(AllStored(), StoredBefore) << "the core hears nothing of them";
+
+	ReopenPluginViewport();
+	EXPECT_EQ(AllValues(), Before) << "the next scene starts without them";
+}
+
+TEST_F(FSimulcamMediaPlate, AnIndexOnEitherSideOfAListChangesNeitherValuesNorStorage)
+{
+	OpenPluginViewportInSimulcam();
+	const FListValues Before = AllValues();
+	const FListValues StoredBefore = AllStored();
+	for (const FParameterList& List : ParameterLists)
+	{
+		// Just below the first index and just past the last.
+		for (const int32 Outside : {-1, List.Num})
+		{
+			List.Write(Outside, 1.5f, true);
+			EXPECT_EQ(List.Value(Outside), 0.0f) << List.Name << " " << Outside;
+			EXPECT_EQ(AllValues(), Before) << List.Name << " " << Outside;
+			EXPECT_EQ(AllStored(), StoredBefore) << List.Name << " " << Outside;
+		}
+	}
+}
+
 TEST_F(FSimulcamMediaPlate, TheFeedEventPutsTheSampleVideoOnThePlateOrTakesTheFeedAway)
 {
 	OpenPluginViewportInSimulcam();
@@ -273,26 +392,40 @@
 	EXPECT_TRUE(SceneLog.Contains(TEXT("VantorLog"), ELogVerbosity::Warning, TEXT("MediaPlate doesn't have enough transform passes.")));
 	// Caching is all or nothing: three passes are left on the plate, yet the keyer, despill and
 	// erode values all read as 0.
-	for (int32 Index = 0; Index < 12; ++Index) EXPECT_EQ(FSimulcamSetup::Get().GetChromaKeyerParameter(Index), 0.0f);
-	EXPECT_EQ(FSimulcamSetup::Get().GetDespillParameter(0), 0.0f);
-	EXPECT_EQ(FSimulcamSetup::Get().GetErodeParameter(0), 0.0f);
+	const FListValues StoredBefore = AllStored();
+	for (const FParameterList& List : ParameterLists)
+	{
+		const std::vector<float> Zeros(List.Num, 0.0f);
+		EXPECT_EQ(List.Values(), Zeros) << List.Name;
+		// With the lists empty even the first index is outside them, so this writes nothing.
+		List.Write(0, 1.0f, true);
+		EXPECT_EQ(List.Values(), Zeros) << List.Name << " after a write";
+	}
+	EXPECT_EQ(AllStored(), StoredBefore);
 }
 
 TEST_F(FSimulcamMediaPlate, APlateDeletedByHandTakesItsKeyerMaterialsWithIt)
 {
 	OpenPluginViewportInSimulcam();
-	FSimulcamSetup& Simulcam = FSimulcamSetup::Get();
-	Simulcam.SetChromaKeyerParameter(1, 3.5f, false);
+	for (const FParameterList& List : ParameterLists)
+	{
+		List.Write(1, 3.5f, false);
+		EXPECT_EQ(List.Value(1), 3.5f) << List.Name;
+	}
 	ACompositingElement* Plate = Element(TEXT("VN_Composure_MediaPlate"));
 	EditorWorld()->DestroyActor(Plate);
 	// A destroyed actor's objects stay in memory until garbage is collected, so without this the
 	// keyer material could still answer with 3.5.
 	CollectGarbage();
-	EXPECT_EQ(Simulcam.GetChromaKeyerParameter(1), 0.0f);
-	// With the material gone, writing is harmless and has no effect: the value read afterwards is
-	// 0, not 2.
-	Simulcam.SetChromaKeyerParameter(1, 2.0f, true);
-	EXPECT_EQ(Simulcam.GetChromaKeyerParameter(1), 0.0f);
+	for (const FParameterList& List : ParameterLists)
+	{
+		const std::vector<float> Zeros(List.Num, 0.0f);
+		EXPECT_EQ(List.Values(), Zeros) << List.Name;
+		// With the material gone, writing is harmless and has no effect: the value read afterwards
+		// is 0, not 2.
+		List.Write(1, 2.0f, true);
+		EXPECT_EQ(List.Values(), Zeros) << List.Name << " after a write";
+	}
 }
 
 // The plug-in's sample video, once its player opens its file, plays through the plate: keyed on
